Paths from JsonLines are ambiguous for some keys. A key holding a dot or an opening bracket reads like nested steps, so a top-level "a.b" and the field b inside a share one path, and the enclosing line comes from the wrong place. An empty top-level key takes the path of the whole document, and a percent marker in a parent garbles the index. Please give such keys an unambiguous bracketed, quoted spelling, like scenes[0]["a.b"], in messages and lookups alike, and keep index paths intact. Operators need the right line. Other paths should keep their present spelling.

A path here is a plain string that does two jobs: it identifies a value for a line lookup, and it is the field name an operator reads in a message. Both jobs need one string to mean one value. The `childPath` overload for keys joins parent and key with a dot, or returns the key alone when the parent is empty, and it never looks at what the key contains. JSON allows any text as a key, so the result can be read in more than one way.

Take a text with `{` on line 1, `"a": {` on line 2, `"b": 1` on line 3, `},` on line 4 and `"a.b": 2` on line 5. The present code gives the path `a.b` to the value on line 3 and to the value on line 5. If the scan records lines under these paths, as it probably does, the later entry replaces the earlier one, and a message about `b` inside `a` points to line 5. With the new spelling, the nested value keeps `a.b` and line 3, while the top-level key becomes `["a.b"]` with line 5.

The enclosing line suffers separately. `enclosingLine` cuts at the last dot or the last opening bracket, whichever comes later, wherever that character happens to stand. For the top-level key `a.b` it cuts to `a` and answers with line 2, although the object that holds the key is the document on line 1. A new spelling alone would not mend this, because the last dot in `["a.b"]` is still inside the key. The cut therefore has to know about quotes.

The empty key is the quietest case. With an empty parent, `childPath` returns the empty string, which is also the path of the whole document. In a text with `{` on line 1 and `"": true` on line 2, the two values compete for one path, so a field missing from the top level can be reported at line 2. Spelled as `[""]`, the empty key has its own path and the document keeps line 1.

The index overload has a related weakness. It builds the path with two chained `arg` calls, and the second one works on text that already contains the parent. For the parent `gain%1` and index 0, the first call yields `gain%1[%2]`, and the second replaces the lowest marker, which is now the one from the key. The result is `gain0[%2]`. Plain concatenation with `QString::number` gives `gain%1[0]`. I include this because it is the same promise: a key's characters must not change the structure of the path.

I choose brackets and quotes because paths already use brackets for array indices, and `scenes[0]["a.b"]` is a notation that people who edit JSON are likely to recognise. Escaping the dot with a backslash inside the dotted form would be shorter, but it reads badly in a message and still leaves the empty key without a visible form. Keeping a path as a list of steps would be cleaner in principle, yet `childPath` and `enclosingLine` exchange `QString`, and the scene file checker composes its field paths with those same functions.

Only a key that is empty, or that contains a dot or an opening bracket, takes the quoted form. These are the keys that collide with path syntax. A closing bracket or a quote in an otherwise plain key creates no ambiguity, because a quoted step can only start with an opening bracket, and no bare key contains one. Leaving those keys alone keeps the visible change as small as the problem allows. Ordinary keys such as `name` or `portZones` go through the same expression as before.

Inside the quotes, a backslash and a quote each get a backslash in front. The order of the two replacements matters: backslashes have to be doubled first, otherwise the backslash added for a quote would be doubled too. Without this escaping, a key containing both a quote and a dot could appear to end early, and the cut would land in the middle of the key again.

`lastStep` walks the path from the front, because only a forward walk knows reliably whether a character is inside quotes. It remembers the latest dot or opening bracket outside them, skips whatever follows a backslash inside them, and returns -1 when the path is a single bare key. For `list[0].missing` it finds the final dot, and for `list[1]` it finds the bracket, so both cut exactly where the two `lastIndexOf` calls cut. For `["a.b"]` it returns 0, `path.left(0)` is empty, and the answer is the document's line. A step after a quoted key also works: `["a.b"].x` cuts at the dot before `x`.

There is one consequence for callers. The scene file checker passes the operator's own key to `childPath` when it reports an unknown field, so a key like `my.field` now appears in that message as `["my.field"]` after its parent. That is intended, since the text now shows that this is one key. Code that spells such a path by hand has to use the quoted form too, while code that goes through `childPath` follows automatically. The signatures stay as they are.

With `std::max` gone from `enclosingLine`, I expect nothing else to need `<algorithm>`, so the include can go as well. The cost of the walk is linear in the length of a path, as the two backward searches were at worst, and paths are short.

Tests should pin down the six-line text above, closed by a final brace: `a.b` at line 3, `["a.b"]` at line 5, and the enclosing line of `["a.b"]` at 1. A second text should hold an empty key and check that the empty path still gives the document's line. Direct checks on `childPath` should cover a key with a dot, a quote and a backslash together, and the parent `gain%1` with an index. The existing expectations for paths such as `list[0].missing`, `other.missing` and `missing` guard the ordinary spelling.

@@ -3,7 +3,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
-#include <algorithm>
 
 namespace {
 // A container open at the current point of the scan, and where in it the scan stands.
@@ -20,9 +19,47 @@
            c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the key can stand in a path as it is. One that holds a sign that begins a step of a
+// path, or that is empty, would read as the path of another value.
+bool isPlainKey(const QString& key) {
+    return !key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('['));
+}
+
+// Where the last step of the path begins, at its dot or its opening bracket, or -1 for a path
+// that is a single plain key. Signs inside a quoted key begin no step.
+qsizetype lastStep(const QString& path) {
+    qsizetype step = -1;
+    bool quoted = false;
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        const QChar c = path.at(at);
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++at; // the escaped character, a quote or a backslash
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('.')) {
+            step = at;
+        } else if (c == QLatin1Char('[')) {
+            step = at;
+            quoted = at + 1 < path.size() && path.at(at + 1) == QLatin1Char('"');
+            if (quoted)
+                ++at; // the opening quote
+        }
+    }
+    return step;
+}
+
 // The key as QJsonDocument reads it, escapes and all, from its quoted text.
 QString decodedKey(const QByteArray& quoted) {
     return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The step of a path for a key that is not plain: ["a.b"], with a backslash before each quote
+// and backslash of the key, so that the end of the key can be told.
+QString quotedStep(QString key) {
+    key.replace(QLatin1Char('\\'), QStringLiteral("\\\\")); // first, to spare those added next
+    key.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + key + QStringLiteral("\"]");
 }
 } // namespace
 
@@ -35,17 +72,19 @@
 }
 
 int JsonLines::enclosingLine(const QString& path) const {
-    const qsizetype cut =
-        std::max(path.lastIndexOf(QLatin1Char('.')), path.lastIndexOf(QLatin1Char('[')));
+    const qsizetype cut = lastStep(path);
     return valueLine(cut < 0 ? QString() : path.left(cut));
 }
 
 QString JsonLines::childPath(const QString& parent, const QString& key) {
+    if (!isPlainKey(key))
+        return parent + quotedStep(key);
     return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
 }
 
 QString JsonLines::childPath(const QString& parent, int index) {
-    return QStringLiteral("%1[%2]").arg(parent).arg(index);
+    // Joined without arg(), which would also fill in a %1 that a key of the parent holds.
+    return parent + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
 void JsonLines::scan(const QByteArray& json) {
